The benchmarks time integer parsing on decimal text only, although the value parser also reads hexadecimal numbers marked with "#" or "0x". Measure marked hexadecimal integers too, next to a std::from_chars baseline on the same strings, so that a slowdown on that path shows up.

BM_ParseInt32 runs Parse<int> over the strings from IntInputs, which are decimal, and BM_ParseFloat does the same kind of work over FloatInputs. The parser's header also promises that a leading "#" and/or "0x" marks hexadecimal digits. Recognising the marker and reading the digits in base 16 is probably a separate path inside the parser, so a regression there would leave the present figures unchanged.

I want separate benchmarks rather than a few hexadecimal strings mixed into IntInputs. Mixing them in would shift the existing integer figures and make them incomparable with earlier runs, and it would blend two paths into one number. A new HexInputs list, shared by the parser and its baseline, follows the pattern the file already uses. It holds ten strings with "#" and "0x" markers, digits in both cases, and lengths from one digit to eight.

The baseline needs care in two places. std::from_chars accepts neither marker, so the loop has to step over it: one character for "#", otherwise two for "0x". That is safe because each string in HexInputs starts with exactly one of the two. The target type matters as well. "#FF000080" is 4278190208, which does not fit in a 32-bit int, so std::from_chars would report an out-of-range result there and leave the value at 0. With std::uint32_t on both sides, the parser and the baseline read the full number.

For "#FF000080" the new baseline therefore passes "FF000080" with base 16 and gets 4278190208, and Parse<std::uint32_t> should give the same value according to the header. For "0x7" the baseline skips two characters and reads 7. Today neither string is timed at all. The marker check stays inside the timed loop, since the parser also has to look at the marker, and both benchmarks count one item per string so that their rates compare directly. These benchmarks measure speed and do not check the parsed values, so correctness of the hexadecimal results remains a matter for unit tests.

@@ -87,6 +87,13 @@
     return v;
 }
 
+// Each string starts with exactly one marker, "#" or "0x", which the baseline relies on.
+const std::vector<std::string>& HexInputs() {
+    static const std::vector<std::string> v = {"#0", "0x7", "#2A", "0xff", "#1234", "0xFFFF", "#ff0000", "0x7FFFFFFF",
+                                               "#FF000080", "0x186A0"};
+    return v;
+}
+
 void BM_ParseInt32(benchmark::State& state) {
     const auto& inputs = IntInputs();
     for (auto _ : state)
@@ -109,6 +116,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
 }
 BENCHMARK(BM_Baseline_FromCharsInt32);
+
+void BM_ParseHexUInt32(benchmark::State& state) {
+    const auto& inputs = HexInputs();
+    for (auto _ : state)
+        for (const auto& s : inputs) benchmark::DoNotOptimize(framework::ExtendMethodsCore::Parse<std::uint32_t>(s));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+}
+BENCHMARK(BM_ParseHexUInt32);
+
+void BM_Baseline_FromCharsHexUInt32(benchmark::State& state) {
+    const auto& inputs = HexInputs();
+    for (auto _ : state)
+        for (const auto& s : inputs) {
+            // from_chars takes neither marker, so the baseline steps over it first.
+            std::uint32_t v = 0;
+            std::from_chars(s.data() + (s[0] == '#' ? 1 : 2), s.data() + s.size(), v, 16);
+            benchmark::DoNotOptimize(v);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+}
+BENCHMARK(BM_Baseline_FromCharsHexUInt32);
 
 void BM_ParseFloat(benchmark::State& state) {
     const auto& inputs = FloatInputs();
